A server that the user or a stop signal ends on purpose leaves a mark, and its clients then start no other server for it. From the command line this state looks the same as any other absence: --running says only that no TOLAserver runs. Add a --stopped option that says whether the last server is marked as ended on purpose, and names its pid. It should exit with 0 when the mark stands and 1 when it does not. If a server runs instead, it should say so. Like --running, it must start nothing. List it in the usage line and the help.

ReportRunning has one answer for the case where no server is there: it prints "no TOLAserver runs" and returns 1. That is enough for a script that only wants to know whether a server is up. It does not help someone whose applications stay without an adapter, because it does not say why no server came back. A server that ended on purpose leaves its id in the shared header, and its clients respect that by starting no replacement. ServerStoppedOnPurpose already reads that id without creating an area, so the information exists and only the command line lacks a way to ask for it.

I considered adding the explanation to what --running prints. I decide against it because --running has a fixed pair of texts and statuses that scripts probably compare, and an extra line would change its output for a caller who never asked for more. The exit status is the other reason. "Ended on purpose" deserves its own 0 or 1, and --running already uses both values for a different question. A separate option, --stopped, leaves ReportRunning untouched.

The new function, ReportStopped, asks ServerStoppedOnPurpose first. A non-zero id means that the mark stands, so it prints the pid, adds that the clients start no other server, and returns 0. When the id is 0, there are two situations worth telling apart. Either a server runs now, or there is no mark, because the last server crashed, was killed or ended by itself, or because the shared area is gone. For the first situation it calls ServerRunning and prints the same "TOLAserver running (pid %u)" line that --running uses. For the second it says that no TOLAserver is marked as ended on purpose. Both return 1.

The wording of that last message matters. A missing area also yields 0, so a server may have been ended on purpose and its mark may have vanished with the area. "No TOLAserver is marked as ended on purpose" stays true in that case, whereas a claim that the last server was not ended on purpose could be false. The help text speaks of the mark for the same reason, and it adds that a server that starts clears the mark, which tells the user the way out.

Concrete values show the difference. Today `TOLAserver --stopped` reaches the check for arguments that begin with a dash, prints "TOLAserver: unknown option --stopped (try --help)" on standard error and returns 2. With the option in place and StoppedServer holding 4321, it prints "the last TOLAserver (pid 4321) was ended on purpose: its clients start no other" on standard output and returns 0. If a new server with pid 5000 has published itself since, the output is "TOLAserver running (pid 5000)" and the status is 1.

Looking at the shared objects may fail, and ReportRunning already catches std::exception and reports it on standard error with status 1. ReportStopped does the same with the same text, so a caller meets one message for one cause. The two lookups are separate calls, so a server that starts or ends between them can make the answer slightly stale. That is acceptable for a report that is only a snapshot anyway, and it does not justify taking a lock.

The comparison belongs right after the one for --running, ahead of the unknown-option check, which would otherwise reject the argument. The loop returns at the first option that prints and exits, so `--running --stopped` gives only the running report. The usage line and the help gain the option, and the comment at the top of the file, which lists the options that print and exit and what status 1 means, has to name it too. Since kUsageLine has a single definition, whatever else prints it shows the new option as well.

A test should pin down three states: a mark that stands gives 0 and its pid, a published live server gives 1 and the running line, and a missing area gives 1 and the "no TOLAserver is marked" line. It should also check that the missing area is still missing afterwards, because the option must create nothing. The output and statuses of --running should be checked to be as they are now.

@@ -2,9 +2,10 @@
 // Started by the client library when none runs; runs hidden (optionally with a tray icon) and ends
 // by itself 3 s after its last client process has gone.
 //
-// Command line: "-L" (any case) sets the logging switch; --help, --version and --running print
-// and exit. Exit status: 0, also when another server already runs (said on stderr); 1 when it
-// cannot start (--running: when none runs); 2 for an unknown option or an argument (it takes none).
+// Command line: "-L" (any case) sets the logging switch; --help, --version, --running and
+// --stopped print and exit. Exit status: 0, also when another server already runs (said on
+// stderr); 1 when it cannot start (--running: when none runs; --stopped: when no server is marked
+// as ended on purpose); 2 for an unknown option or an argument (it takes none).
 
 #include <QApplication>
 #include <cerrno>
@@ -75,7 +76,8 @@
   return table;
 }
 
-constexpr char kUsageLine[] = "usage: TOLAserver [-L] [--help] [--version] [--running]\n";
+constexpr char kUsageLine[] =
+    "usage: TOLAserver [-L] [--help] [--version] [--running] [--stopped]\n";
 // What --help says after the usage line.
 constexpr char kUsageDetails[] =
     "Owns the link to the vehicle-network adapter and shares it among the applications that use\n"
@@ -86,6 +88,9 @@
     "             recorded: no trace file is written\n"
     "  --running  say whether a server of this user runs, and its pid; exit status 0 when one\n"
     "             runs, 1 when none does\n"
+    "  --stopped  say whether the last server of this user is marked as ended on purpose, and its\n"
+    "             pid; its clients then start no other; a server that starts clears the mark;\n"
+    "             exit status 0 when the mark stands, 1 when it does not\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "With TOLA_DEBUG=1 it names on standard error each serial port and USB device it tries and\n"
@@ -111,6 +116,29 @@
   return 1;
 }
 
+// --stopped: whether the last server is marked as ended on purpose, the reason why its clients
+// start no other. Creates nothing either. @returns the exit status.
+int ReportStopped() {
+  try {
+    if (const uint32_t stopped = tola::ServerStoppedOnPurpose(); stopped != 0) {
+      std::printf("the last TOLAserver (pid %u) was ended on purpose: its clients start no other\n",
+                  stopped);
+      return 0;
+    }
+    uint32_t running = 0;
+    if (tola::ServerRunning(running)) {
+      std::printf("TOLAserver running (pid %u)\n", running);
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "TOLAserver: the shared objects cannot be looked at: %s\n", error.what());
+    return 1;
+  }
+  // The mark goes with the shared area, so this does not say how the last server ended.
+  std::printf("no TOLAserver is marked as ended on purpose\n");
+  return 1;
+}
+
 // Options that print and exit, checked before anything else so they never start a server.
 // Returns the exit status when the program should end now.
 std::optional<int> HandleInformationOptions(int argc, char** argv) {
@@ -126,6 +154,7 @@
       return 0;
     }
     if (arg == "--running") return ReportRunning();
+    if (arg == "--stopped") return ReportStopped();
     if (arg.size() > 1 && arg[0] == '-' && arg != "-L" && arg != "-l") {
       std::fprintf(stderr, "TOLAserver: unknown option %s (try --help)\n", argv[i]);
       return 2;
